When Readers of two files are alive together, the older one can be given a molecule of the other file that has the same id, or leave its own molecules in the other file's cache. A Reader should only return molecules of its own file, so that drawings are right.

The cache holds the molecules of a single stamp, and only the Reader constructor compares stamps. A Reader that finds a different stamp replaces the cache, but a Reader constructed earlier still has m_isKept set. Its read() goes straight to kept().types and looks only at the molecule id, so it uses a cache that now belongs to another file. It also inserts what it reads there, under the wrong stamp, and the newer Reader can then pick that up.

Suppose file A stores "mol-1" in red and file B stores "mol-1" in blue. Reader a is constructed, then Reader b, and b reads "mol-1". Today a.read("mol-1") finds b's entry and returns the blue molecule. If b asked for "mol-2" and got null because B has no such molecule, a gets that cached null as well, even if A has the molecule. With the check in read(), the database of a is not the one recorded with the cache and its stamp differs, so a reads "mol-1" from A, returns red and leaves the cache alone.

The Reader class is declared in a header that stays as it is, so I cannot store the stamp in each Reader. Asking for moleculesStamp() on every read would also work, but it probably costs a query each time. I therefore record the database pointer next to the stamp and ask for the stamp only when the pointers differ. Two connections that report the same stamp still share entries. The pointer is only compared and never dereferenced, and each new Reader compares stamps again, so a reused address does no harm. Letting the older Reader take the cache back would make two alternating Readers empty it again and again, so it reads without caching instead.

Two neighbouring cases need a decision. If a Reader without a stamp has emptied the cache, an older Reader now reads afresh instead of filling a cache that has no stamp. If the connection has died, database() is presumably null, and the Reader no longer gets cached molecules; it asks the model, which probably yields null. A test should open two files with the same molecule id and different colours, interleave their Readers in both orders, and check each colour. It should also check that repeated reads through one database still return the same pointer.

@@ -2,8 +2,9 @@
  * Builds a read-only description of a stored molecule: its colour, its components with their
  * ordered states and site ids, and its backbone index pairs. Readers share one process-wide cache
  * of these, keyed by molecule id. A Reader whose database stamp differs from the cache's empties
- * the cache. A Reader with no stamp reads afresh every time and caches nothing. A null result, for
- * a bad colour or a bad backbone, is cached too, so it is not read again.
+ * the cache. A Reader with no stamp reads afresh every time and caches nothing, and so does any
+ * Reader while the cache is not of its own file. A null result, for a bad colour or a bad backbone,
+ * is cached too, so it is not read again.
  */
 #include "zelModelSupport/zelModelSupportDataComponent/SdcMolType.h"
 
@@ -26,6 +27,7 @@
 struct Kept
 {
     QByteArray stamp;
+    const ZelDbSqlite *database = nullptr; ///< that gave the stamp; only compared, it may be gone
     QHash<QString, Shared> types;
 };
 
@@ -33,6 +35,15 @@
 {
     static Kept types;
     return types;
+}
+
+/// Whether the kept molecules are those of this database's file; the stamp is asked for only when
+/// another connection gave it.
+bool isKeptFrom(ZelDbSqlite *database)
+{
+    if (!database || kept().stamp.isEmpty())
+        return false;
+    return database == kept().database || database->moleculesStamp() == kept().stamp;
 }
 
 Shared readType(const QString &molPsiimId, const ZelDbSqliteModel *db)
@@ -66,17 +77,18 @@
 
 SdcMolType::Reader::Reader(ZelDbSqliteModel *db) : m_db(db)
 {
-    const QByteArray stamp = db && db->database() ? db->database()->moleculesStamp() : QByteArray();
+    ZelDbSqlite *database = db ? db->database() : nullptr;
+    const QByteArray stamp = database ? database->moleculesStamp() : QByteArray();
     m_isKept = !stamp.isEmpty();
     if (stamp != kept().stamp)
-        kept() = {stamp, {}};
+        kept() = {stamp, database, {}};
 }
 
 std::shared_ptr<const SdcMolType> SdcMolType::Reader::read(const QString &molPsiimId)
 {
     if (!m_db)
         return nullptr;
-    if (!m_isKept)
+    if (!m_isKept || !isKeptFrom(m_db->database()))
         return readType(molPsiimId, m_db);
     QHash<QString, Shared> &types = kept().types;
     if (const auto found = types.constFind(molPsiimId); found != types.cend())
